List levels whose RTF number format is 6 (number in words) or 7 (ordinal in words) show plain digits today, so an item that should read "Twenty-one" or "Twenty-first" reads "21". Show these numbers as English words with a capital first letter, wherever a list item's text includes a number in one of these formats, so that new and moved items match what a word processor shows. Numbers from 1 to 999999 should be spelled out; zero, negative numbers and anything larger should keep showing digits. The other number formats must stay as they are.

The gap is in the switch of `formatListNumber`. It has a case for format 5, which returns `ordinal(number)`, and the next case after it is 22, the two-digit format. RTF's `\levelnfc` values 6 and 7 lie between them and mean the number in words and the ordinal in words. The header says that formats unknown to this function give decimal digits, so a level in format 6 currently counts "1", "2", "3" where a word processor counts "One", "Two", "Three".

This matters mostly while someone edits. The opening comment of the file says that a text the document gave an item is shown while the item keeps its place in its list. A loaded document can therefore look right at first, because its own "Three" is kept for the third item. Once an item is inserted above it, the place changes and the computed text takes over, which is a bare digit. A list that mixes "Two" and "4" is worse than one that is wrong throughout.

I want the fix inside `formatListNumber`, because the callers get their texts through the same numbering. The editor widget, the reader and the writer all call `textOf`, so a format handled here should reach the screen and the saved marker together. Special handling in the reader or the widget would have to be repeated, and it would not help an outline level that shows a parent's number. No signature changes, so the callers compile as they do now.

The words come from two small functions beside `letters` and `ordinal`. `numberWords` produces the cardinal in lower case, and `ordinalWords` derives the ordinal from it. Lower case is the useful form internally, because the function calls itself for the count of thousands and hundreds, and a capital in the middle of "two hundred three" would be wrong. A third helper, `capitalized`, raises the first letter once, at the point where `formatListNumber` returns.

A second full table of ordinals is the obvious alternative, but English does not need one. Only the last word of a cardinal changes, and most last words simply take "th": "four", "six", "hundred" and "thousand" all do. The exceptions are "one", "two", "three", "five", "eight", "nine" and "twelve", plus the tens, which end in "y" and turn it into "ieth". Matching the end of the text against eight pairs covers all of these. No cardinal word in the tables ends in one of these endings by accident, so the order of the pairs does not matter.

Take 21 in format 6. Today the result is "21". With the new case, `numberWords` skips both scales because 21 is below 100, appends "twenty", keeps the remainder 1, adds a hyphen and then "one". The capital makes it "Twenty-one". In format 7 the same cardinal ends in "one", so those three letters are replaced by "first" and the result is "Twenty-first". Format 5 still gives "21st", because its case is unchanged.

A larger example exercises the scales. For 1200 in format 7 the digits are "1200" today. The new code spells the count of thousands as "one", adds " thousand", continues with the remainder 200 and gets "two hundred". Nothing remains after that, so the function returns without a trailing blank. The ordinal adds "th", which gives "One thousand two hundredth". The early returns on a zero remainder are what keep "twenty-" or "one hundred " from appearing, and they also keep the index into `units` at zero or above.

The range needs an explicit bound. `numberWords` has no word for zero, and a list's start could in principle be zero or negative, so the case accepts only numbers above 0. The upper bound is below 1000000, because the largest scale in the table is the thousand and its count must itself stay below a thousand to read properly. Outside that range the case breaks out of the switch, as the letter formats do for numbers they cannot express, and digits are the result. A list item number beyond 999999 is not realistic, so a "million" entry would buy nothing.

The words are English whatever the language of the document. A word processor may choose words by the language of the text, but `formatListNumber` receives only a number and a format, so it has nothing to choose by. The existing `ordinal` already returns the English "th", and being consistent with it is reasonable. A document with words in another language still keeps its given texts while its items keep their places. I want the opening comment to say this, since the restriction is not obvious from the function's parameters.

There is one effect on loading. The reader compares the text the document gave with the computed one and treats an equal text as needing no special handling. For an English document in format 6, "Two" now equals the computed text where it used to differ from "2", so fewer items should need a stored text of their own. That is the better outcome, because such items follow the count by themselves. The format number on the list does not change, so the writer should still save 6 or 7 as before.

Tests should pin `formatListNumber` directly. For format 6, the values 1, 12, 20, 21, 100, 101 and 999999 cover the units, the plain tens, the hyphen and both scales. For format 7, the values 1, 2, 3, 5, 8, 9, 12, 20 and 100 cover every irregular ending and the plain "th". For both formats, 0, -1 and 1000000 should give digits. I still have to check whether an existing test uses 6 or 7 as its example of an unknown format; if one does, it conflicts with the wanted behaviour.

One test through `textOf` is also worthwhile: a list with the level text "Article %1." in format 6 and two items, which should give "Article One." and "Article Two.". A second level with "%1, %2" whose first level is in format 7 would show that a parent's number is spelled out in the child's text as well. The comment on the list format property in the RTF header names the known formats without 6 and 7. It is not false about those it names, so it can be extended separately.

@@ -2,7 +2,9 @@
 // list; the numbers of the levels above it are those of the last items at those levels of its
 // family before it, as word processors count them (an item ends the counting of the levels
 // below its own, whose next items start again). A level with no item before shows 1. A text the
-// document gave an item is shown while the item keeps its place in its list.
+// document gave an item is shown while the item keeps its place in its list. Numbers in words
+// ("Twenty-one", "Twenty-first") are English whatever the document's language, as are the
+// endings of ordinals ("21st").
 
 #include "rtflisttext.h"
 
@@ -38,6 +40,41 @@
 {
     const QChar letter(char16_t((upper ? u'A' : u'a') + (number - 1) % 26));
     return QString((number - 1) / 26 + 1, letter);
+}
+
+// one, twenty-one, three hundred four, two thousand: a number from 1 to 999999 in words.
+QString numberWords(int number)
+{
+    static constexpr const char *units[] = {
+        "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
+        "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
+        "eighteen", "nineteen",
+    };
+    static constexpr const char *tens[] = {
+        "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety",
+    };
+    static constexpr std::pair<int, const char *> scales[] = {
+        {1000, " thousand"}, {100, " hundred"},
+    };
+    QString text;
+    for (const auto &[value, name] : scales) {
+        if (number < value)
+            continue;
+        text += numberWords(number / value) + QLatin1String(name);
+        number %= value;
+        if (number == 0)
+            return text;
+        text += u' ';
+    }
+    if (number >= 20) {
+        text += QLatin1String(tens[number / 10 - 2]);
+        number %= 10;
+        if (number == 0)
+            return text;
+        text += u'-';
+    }
+    text += QLatin1String(units[number - 1]);
+    return text;
 }
 
 QString ordinal(int number)
@@ -55,6 +92,33 @@
     return QString::number(number) + QLatin1String(suffix);
 }
 
+// first, twenty-first, three hundred fourth: numberWords with its last word made an ordinal.
+QString ordinalWords(int number)
+{
+    static constexpr std::pair<const char *, const char *> endings[] = {
+        {"one", "first"}, {"two", "second"}, {"three", "third"}, {"five", "fifth"},
+        {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}, {"y", "ieth"},
+    };
+    QString text = numberWords(number);
+    for (const auto &[from, to] : endings) {
+        const QLatin1String ending(from);
+        if (text.endsWith(ending)) {
+            text.chop(ending.size());
+            text += QLatin1String(to);
+            return text;
+        }
+    }
+    text += QLatin1String("th");
+    return text;
+}
+
+// text, which is not empty, with a capital first letter.
+QString capitalized(QString text)
+{
+    text[0] = text.at(0).toUpper();
+    return text;
+}
+
 int levelOf(const QTextListFormat &format)
 {
     return std::clamp(format.indent() - 1, 0, 8);
@@ -86,6 +150,11 @@
             return letters(number, numberFormat == 3);
         break;
     case 5: return ordinal(number);
+    case 6:
+    case 7:
+        if (number > 0 && number < 1000000)
+            return capitalized(numberFormat == 6 ? numberWords(number) : ordinalWords(number));
+        break;
     case 22:
         if (number >= 0 && number < 10)
             return u'0' + QString::number(number);
